The csr_matrix we build from hashed rows does not tell scipy that its rows are already sorted by index and free of duplicates. scipy therefore scans the entries the first time an operation asks. The matrix should arrive already marked as sorted and canonical, so large batches skip that scan.

csr_from returns whatever the csr_matrix call gives it. That call passes data, indices, indptr and the shape, and none of these says anything about order. scipy works out has_sorted_indices and has_canonical_format lazily, by walking the index arrays when one of them is first read. The hashing core has already done that work: HashedRows sorts each row and sums each run of equal indices, and take() is documented as giving the arrays after sum_duplicates(). scipy's scan only rediscovers this.

Both attributes are settable on the matrix, so I set them to True right after construction. Calling scipy's own sum_duplicates() from here would also leave the flags set, but it would run the very scan I want to avoid. Setting has_canonical_format alone probably marks the indices as sorted too, but naming both attributes avoids relying on that. The arrays, their dtypes and the shape are passed exactly as before.

Take two rows with indices [1, 4, 0] and indptr [0, 2, 3]. Under the present code, the first read of has_canonical_format inspects those entries and then answers True. With the change, the answer is True immediately. An explicit 0.0 left by a cancelled sum does not affect this, because canonical form concerns only order and duplicates. One difference is visible to callers: if someone rewrites matrix.indices in place before any check has run, scipy now trusts the flags instead of scanning the altered array. scipy already behaves this way once it has cached an answer.

Setting an attribute can fail, so the new matrix has to be held in a Ref. On failure it is released and null is returned with the exception pending, as many_result promises. It still has to be checked that sum_duplicates() runs before many_result on every path, because the flags are only correct then. A test should hash names that collide and arrive unsorted, compare the flags with a fresh csr_matrix built from copies of the same arrays, and check that the dense values agree.

@@ -114,6 +114,15 @@
   return std::vector<Index>(pointers.begin(), pointers.end());
 }
 
+// Tells scipy what take() guarantees after sum_duplicates(): each row is sorted by index and holds
+// no index twice. Without the flags scipy scans the entries to find out. False with an exception
+// set.
+bool mark_canonical(PyObject* matrix) {
+  for (const char* flag : {"has_sorted_indices", "has_canonical_format"})
+    if (PyObject_SetAttrString(matrix, flag, Py_True) < 0) return false;
+  return true;
+}
+
 PyObject* csr_from(PyObject* csr, HashedCsr&& rows, std::uint32_t n_features) {
   // indptr has one entry more than there are rows: 3 rows give 4 pointers.
   const auto n_rows = static_cast<Py_ssize_t>(rows.indptr.size() - 1);
@@ -137,8 +146,12 @@
   if (!pointers) return nullptr;
   // The call is csr_matrix((data, indices, indptr), (n_rows, n_features)), with the shape as the
   // second positional argument.
-  return PyObject_CallFunction(csr, "(OOO)(nI)", data.get(), index.get(), pointers.get(), n_rows,
-                               n_features);
+  Ref matrix = Ref::steal(PyObject_CallFunction(csr, "(OOO)(nI)", data.get(), index.get(),
+                                                pointers.get(), n_rows, n_features));
+  // The flags are set before anyone else sees the matrix; if that fails, `matrix` is dropped here
+  // and the exception stays pending.
+  if (!matrix || !mark_canonical(matrix.get())) return nullptr;
+  return matrix.release();
 }
 
 }  // namespace
